Several checks in the path tests say too little when they fail. An error message that lacks the expected drive variable is printed bare, so an empty one shows as nothing. The relative-mapping test names its value for only one check. Unexpected wildcard results are reduced to true or false, empty names in the wildcard table vanish, and the split checks do not say which path was split. Failure output from these checks should name the input and show the offending text in quotes, with the tests as strict as today.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or a debugger. The output of a failed check is the only user interface a test has, so I treat this as a text change: what is accepted and what is refused stays the same, and only the wording of a failure improves.

The clearest case is the drive errors. UnmappedDriveNamesTheVariable searches the error with find, compares the result with std::string::npos and streams error after it. When the text is absent, the comparison itself prints the same huge number on both sides, which says nothing about the message. The only useful part is the streamed error, and it has no label and no quotes.

Take an empty error as the example input. Today the check for "D:" fails with npos against npos followed by an empty message, so it is not even clear that anything was meant to be printed. With the new lines the failure reads: error "" does not mention "D:". That states both what came back and what was wanted, and an empty string can no longer be mistaken for missing output.

I get there with a small function, mentions, that returns a ::testing::AssertionResult. The same question is asked five times across two tests, three times in the first and twice in the second, so streaming a longer message at each call would repeat the wording five times. A gmock matcher such as HasSubstr would also print well, but this file includes only the gtest header, and I do not want a new library dependency for a few messages. AssertionResult belongs to gtest and works with a plain EXPECT_TRUE.

For the quoting I use scratch::shown, which puts a text in double quotes and escapes control characters and backslashes. That suits Windows paths, where a raw backslash or a stray control character in a failure is easy to misread. It takes a std::string, so the const char* values in the tables and the loop convert without any extra work.

RelativeMappingIsAnErrorNamingTheVariable runs four checks for each of "reldrive", "./drive" and "../drive_c", but only the first check streams value. If the search for "absolute" fails for just one of them, the line number is the same for all three and the output gives the error text alone. A SCOPED_TRACE at the start of the checks makes each of the four report the value, for example VORNAKIT_DRIVE_C set to "./drive". Streaming value onto each check separately would work too, but the next check somebody adds could easily forget it.

With the value in the trace, the first check's message is free to carry something more useful. If drivefolder wrongly accepts a relative value, the interesting fact is which folder it produced, so the message now gives that folder in quotes. The mappath checks in both tests do the same with the mapped path. The message is only built after the call has returned, so it shows what the call left in the string and not the state before it.

The wildcard table has the same problem with empty text. For pattern "*" and an empty name the message today is "pattern * name " with nothing after it, and the direction of the expectation has to be worked out from the compared booleans. The new message reads: pattern "*" must match name "". For "*?" with an empty name it says must not match, because the wording follows c.matches. The comparison itself is untouched, so a row passes or fails exactly as before.

Four expansion checks ask expand(...).empty() and expect true. When one fails, gtest can only report false, although the names that came back are precisely what one needs to see. Comparing with an empty std::vector<std::string> is the same condition, since a vector equals an empty one only when it has no elements. If expand("*.lz") wrongly returned main.c, the failure would now list "main.c". The braces hold no comma, so the macro takes the expression without extra parentheses.

FolderKeepsItsSlash splits three paths and compares folder and name after each. The comparisons print the two strings but not the path they came from, and the same pair of variables is checked three times over. I turn the three inputs into a table with the expected parts beside each path, and trace the path in the loop. For "main.c" a wrong folder is then reported together with path "main.c", and adding a further path takes a single row.

One detail of that test is worth keeping deliberately. The two strings are declared once and reused, so the split of "main.c" has to replace the folder "lz/tools/" left by the split before it. Declaring them inside the loop would look tidier but would hide a splitpath that forgets to clear its output. I therefore keep them outside the loop, keep the rows in their present order, and say why in a comment.

No production code changes, and no header is needed beyond those already in use, because SCOPED_TRACE and AssertionResult come with gtest and shown comes with the scratch helpers. The inputs and expected values are the present ones, so the tests pass wherever they pass today. I see no point in a test for mentions itself: it is one find and two return paths. To check the wording, it is enough to break an expected value locally and read the output once.

@@ -99,6 +99,16 @@
     EXPECT_EQ(mapped, "");
 }
 
+// Whether an error message holds a text. A failure quotes both, so that an empty message shows as
+// "" and not as nothing at all.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error " << scratch::shown(error) << " does not mention " << scratch::shown(text);
+}
+
 // A lower-case letter is accepted. The error names both the drive as "D:" and the variable to set,
 // and mappath passes the same variable name on in its own error.
 TEST(DriveFolder, UnmappedDriveNamesTheVariable)
@@ -106,14 +116,16 @@
     environment env;
     env.set("VORNAKIT_DRIVE_D", nullptr);
     std::string folder, error;
-    EXPECT_FALSE(posix::drivefolder('d', folder, error));
-    EXPECT_NE(error.find("D:"), std::string::npos) << error;
-    EXPECT_NE(error.find("VORNAKIT_DRIVE_D"), std::string::npos) << error;
+    EXPECT_FALSE(posix::drivefolder('d', folder, error))
+        << "gave folder " << scratch::shown(folder);
+    EXPECT_TRUE(mentions(error, "D:"));
+    EXPECT_TRUE(mentions(error, "VORNAKIT_DRIVE_D"));
 
     std::string mapped;
     error.clear();
-    EXPECT_FALSE(posix::mappath("D:\\data\\x.bin", mapped, error));
-    EXPECT_NE(error.find("VORNAKIT_DRIVE_D"), std::string::npos) << error;
+    EXPECT_FALSE(posix::mappath("D:\\data\\x.bin", mapped, error))
+        << "mapped to " << scratch::shown(mapped);
+    EXPECT_TRUE(mentions(error, "VORNAKIT_DRIVE_D"));
 }
 
 // Each of the three relative forms is refused. The error names the variable and says it must be
@@ -125,10 +137,14 @@
         environment env;
         env.set("VORNAKIT_DRIVE_C", value);
         std::string folder, error, mapped;
-        EXPECT_FALSE(posix::drivefolder('C', folder, error)) << value;
-        EXPECT_NE(error.find("VORNAKIT_DRIVE_C"), std::string::npos) << error;
-        EXPECT_NE(error.find("absolute"), std::string::npos) << error;
-        EXPECT_FALSE(posix::mappath("C:\\devkitadv\\bin\\gcc", mapped, error)) << mapped;
+        // Names the value in a failure of any check below.
+        SCOPED_TRACE("VORNAKIT_DRIVE_C set to " + scratch::shown(value));
+        EXPECT_FALSE(posix::drivefolder('C', folder, error))
+            << "gave folder " << scratch::shown(folder);
+        EXPECT_TRUE(mentions(error, "VORNAKIT_DRIVE_C"));
+        EXPECT_TRUE(mentions(error, "absolute"));
+        EXPECT_FALSE(posix::mappath("C:\\devkitadv\\bin\\gcc", mapped, error))
+            << "mapped to " << scratch::shown(mapped);
     }
 }
 
@@ -190,7 +206,8 @@
 {
     const matchcase& c = GetParam();
     EXPECT_EQ(tools::wildmatch(c.pattern, c.name), c.matches)
-        << "pattern " << c.pattern << " name " << c.name;
+        << "pattern " << scratch::shown(c.pattern)
+        << (c.matches ? " must match name " : " must not match name ") << scratch::shown(c.name);
 }
 
 // The rows fix the rules. Matching ignores case. "*" matches the empty string and a leading dot.
@@ -252,16 +269,23 @@
 // the input; with no slash the folder is empty.
 TEST(SplitPath, FolderKeepsItsSlash)
 {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"lz/tools/gbfs", "lz/tools/", "gbfs"},
+        {"main.c", "", "main.c"},
+        {"/x", "/", "x"},
+    };
+    // Shared by all rows, so that each split must replace what the one before it left.
     std::string folder, name;
-    posix::splitpath("lz/tools/gbfs", folder, name);
-    EXPECT_EQ(folder, "lz/tools/");
-    EXPECT_EQ(name, "gbfs");
-    posix::splitpath("main.c", folder, name);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "main.c");
-    posix::splitpath("/x", folder, name);
-    EXPECT_EQ(folder, "/");
-    EXPECT_EQ(name, "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + scratch::shown(c.path));
+        posix::splitpath(c.path, folder, name);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 // As the interpreter expands a program's argument.
@@ -292,8 +316,9 @@
 TEST_F(ExpandWildcard, NothingMatchedIsEmpty)
 {
     scratch::writefile("main.c", "");
-    EXPECT_TRUE(expand("*.lz").empty());
-    EXPECT_TRUE(expand("nosuchfolder/*.lz").empty());
+    // Compared with an empty list, so that a failure prints the names that came back.
+    EXPECT_EQ(expand("*.lz"), std::vector<std::string>{});
+    EXPECT_EQ(expand("nosuchfolder/*.lz"), std::vector<std::string>{});
 }
 
 // "*" lists dot files such as ".hidden", but "." and ".." never appear, not even for ".*".
@@ -362,8 +387,9 @@
 {
     ASSERT_EQ(mkdir("lz", 0755), 0);
     scratch::writefile("lz/a.lz", "");
-    EXPECT_TRUE(expand("l*/a.lz").empty());
-    EXPECT_TRUE(expand("l?/*.lz").empty());
+    // As lists again: a failure prints what was found.
+    EXPECT_EQ(expand("l*/a.lz"), std::vector<std::string>{});
+    EXPECT_EQ(expand("l?/*.lz"), std::vector<std::string>{});
 }
 
 // Names with blanks, '$', ';' or bytes above ASCII come back unchanged. '$' sorts before 'a' by
